The tests for the menu's save button look at the saved notice, the failure notice and the saved sound piecemeal. While storage is still copying, neither the sound nor the moment the handler returns is checked, and a copy that fails after the menu has closed is not tried. A report that comes too early, contradicts itself or appears after the player has left the menu could pass. The save tests that check the report should check both notices and the sounds together at each stage, including a failed copy behind a closed menu.

A save tells the player its result in three ways: the `Seikou` object shows when the save is kept, the `SaveFailed` object shows when it is not, and sound 0 plays only with the first. These three belong together, because a sound without its notice, or two notices at once, is a wrong report. The tests, however, ask for them one at a time, and which ones they ask for differs from test to test.

The weakest place is the test whose cases are named "saved at once", "saved later", "not kept" and "copy failed". After the tap on `Save` it runs three frames with the store still at its first state and compares the two notices. `AudioManager::journal()` is read only after `store.state` has moved to `c.later` and one more frame has run. The journal is a list of numbers without times, so by then it can no longer say when a sound was played.

Take the "saved later" case and suppose sound 0 plays while the store still stands at `SaveState::Saving`. Under the present lines both notices are hidden after three frames, which is expected. One frame after the state becomes `Saved`, the journal is `{0}`, which is also expected, and its size stays 1 after five more frames. The case passes although the sound came too early. With the journal compared when the handler returns, the expected value is the empty list, the actual value is `{0}`, and the case fails at the right moment.

In fairness, a sound played on every save that has to wait would still be caught today by "copy failed", which expects an empty journal at the end. That is luck of the table rather than a check of the waiting period. A sound that came early only when the copy later succeeds would get through, and so would a notice that appears when the handler returns and is gone again by the third frame. Each case should state its own timing.

The second gap concerns the menu. The test for a save that finishes after the menu has closed moves the store to `SaveState::Saved` and nothing else. A copy that ends as `Failed` after `MenuCL` is not tried, and that is the ending where a late notice would be most tempting to show. `MovesWindow` keeps a single `awaitingSave_` flag for a save still being copied, so closing the menu probably forgets the save whichever way it ends. The expectation is therefore the same for both endings: no notice, and a journal of `{35}`.

The simpler tests have smaller holes of the same kind. The test that records the store's writes checks `Seikou` and the journal but not `SaveFailed`. The test for a save that is kept checks both notices but no sound. The test that saves twice looks at neither notice nor sound between the two saves, and never looks at `SaveFailed`.

I could add the missing assertion at each of these points, but that is how the tests came to differ, and the next one would again pick its own subset. Instead I want one helper, `expectSaveReport`, that takes the expected report and the full list of sounds and compares all three parts every time. The report is a small enum with `None`, `Saved` and `Failed`. With two booleans a caller could ask for both notices at once, which is never right.

I pass the sounds explicitly rather than deriving them from the report. The same report can follow different histories: after two saves and a `MenuCL`, the report is `None` while the journal is `{0, 0, 35}`. `UiEngine` clears the journal in its constructor, so each list can be written in full from the start of the test. Comparing the whole list also keeps the order of the sounds pinned, which counting the zeros would not.

A shared helper has one cost: a failed expectation names a line inside the helper and not the stage of the test. So the helper takes a short description of the moment and puts it into a `SCOPED_TRACE`, and each comparison says which of the three parts it covers. In the table test this nests under the case name that is already traced, so a failure reads as a case followed by a moment.

For the table I replace the `saved` boolean with the expected report and give each case the number of frames the copy takes. The report before the storage finishes is `None` if the case has to wait and the final report otherwise, with sounds to match. It is checked when the handler returns and after each copying frame, then again one frame after the store reaches its later state, and once more after five further frames. That last check now covers the notice as well as the sound.

The frame count also allows a case at the edge, where the copy finishes before the first frame after the tap. With 0 copying frames, "saved before the next frame" expects `None` and an empty journal when the handler returns, then `Saved` and `{0}` after a single frame. The failed counterpart expects `Failed` and an empty journal. `MovesWindow` probably polls the store in its per-frame update, so one frame is enough here just as it is after three.

In the closed-menu test I loop over both endings with a fresh engine for each. After the late ending has passed in silence, I set the store to `Saved` and tap `Save` again, expecting `Saved` with `{35, 0}`. Silence alone would also be satisfied by a window that stops reporting altogether once the menu has been closed, and the second save rules that out.

I leave the existing expectations at least as strict as they are. The failure test still checks that nothing is reported at room start, that the failed save is silent and that closing the menu hides its notice, and now it checks the other notice and the sounds at those moments too. Its checks on the flags and on the value held in memory are a separate matter and stay as they are.

What the tests should pin down in the end is timing and agreement: nothing is told while the copy runs, exactly one notice comes with its proper sound or silence, it is told once, and it is not told after the menu has closed. I expect the present `MovesWindow` to satisfy all of this, since most of it follows from what the tests already demand at other moments. The failed ending behind a closed menu rests on the single `awaitingSave_` flag, so that is the expectation I would watch first when the tests run.

@@ -40,6 +40,20 @@
     ui.flags()[flag::kStoryClosed] = storyClosed;
     ui.flags()[flag::kHowToClosed] = howToClosed;
     ui.frames(1);
+}
+
+// What the player has been told of a save by now.
+enum class SaveReport { None, Saved, Failed };
+
+// Checks the report as a whole: which of the two notices shows, and every sound the test has
+// played so far (0 says saved, 35 is a window moving). Looked at together and at each stage,
+// a sound cannot come ahead of its notice, nor one notice beside the other, unseen.
+void expectSaveReport(UiEngine& ui, const std::string& when, SaveReport report,
+                      const std::vector<int>& sounds) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(ui.object("Seikou").shown(), report == SaveReport::Saved) << "saved notice";
+    EXPECT_EQ(ui.object("SaveFailed").shown(), report == SaveReport::Failed) << "failure notice";
+    EXPECT_EQ(AudioManager::journal(), sounds) << "sounds";
 }
 
 TEST(MovesWindow, RoomStartOpensOnlyTheWindowsNotClosedBefore) {
@@ -150,8 +164,7 @@
     EXPECT_EQ(writes[8], (std::pair<std::string, int>{"flag008", 0}));
     EXPECT_EQ(writes[147], (std::pair<std::string, int>{"flag147", 1}));
     EXPECT_EQ(writes.back().first, "flag255");
-    EXPECT_EQ(AudioManager::journal(), std::vector<int>{0});
-    EXPECT_TRUE(ui.object("Seikou").shown());
+    expectSaveReport(ui, "after the save", SaveReport::Saved, {0});
 }
 
 // The engine commits the store when the handler returns: another reader of the save file
@@ -186,14 +199,12 @@
         UiEngine ui(std::make_unique<engine::SqliteStore>(
             dir / "save.db", [&](const std::string& line) { reports.push_back(line); }));
         openRoom(ui, true, true);
-        EXPECT_FALSE(ui.object("SaveFailed").shown()) << "hidden at room start";
+        expectSaveReport(ui, "at room start", SaveReport::None, {});
         ui.flags()[7] = true;
         ui.tap("MovesWindow", "Save");
-        EXPECT_FALSE(ui.object("Seikou").shown());
-        EXPECT_TRUE(ui.object("SaveFailed").shown());
-        EXPECT_TRUE(AudioManager::journal().empty()) << "no saved sound";
+        expectSaveReport(ui, "after the save", SaveReport::Failed, {});
         ui.tap("MovesWindow", "MenuCL");
-        EXPECT_FALSE(ui.object("SaveFailed").shown()) << "closing the menu hides it";
+        expectSaveReport(ui, "after closing the menu", SaveReport::None, {35});
         ui.frames(10);
         EXPECT_TRUE(ui.flags()[7]) << "the game goes on with its flags";
         EXPECT_EQ(ui.engine.store().getInt("flag007"), 1) << "the save is kept in memory";
@@ -206,19 +217,22 @@
     UiEngine ui;
     openRoom(ui, true, true);
     ui.tap("MovesWindow", "Save");
-    EXPECT_TRUE(ui.object("Seikou").shown());
-    EXPECT_FALSE(ui.object("SaveFailed").shown());
+    expectSaveReport(ui, "after the save", SaveReport::Saved, {0});
+    ui.frames(5);  // the notice stays, the sound is not repeated
+    expectSaveReport(ui, "five frames later", SaveReport::Saved, {0});
 }
 
 TEST(MovesWindow, ClosingTheMenuHidesTheSavedNotice) {
     UiEngine ui;
     openRoom(ui, true, true);
     ui.tap("MovesWindow", "Save");
-    ui.tap("MovesWindow", "Save");
-    EXPECT_TRUE(ui.object("Seikou").shown());
+    expectSaveReport(ui, "after the first save", SaveReport::Saved, {0});
+    ui.tap("MovesWindow", "Save");
+    expectSaveReport(ui, "after the second save", SaveReport::Saved, {0, 0});
     ui.tap("MovesWindow", "MenuCL");
-    EXPECT_FALSE(ui.object("Seikou").shown());
-    EXPECT_EQ(AudioManager::journal(), (std::vector<int>{0, 0, 35}));
+    expectSaveReport(ui, "after closing the menu", SaveReport::None, {0, 0, 35});
+    ui.frames(2);
+    expectSaveReport(ui, "two frames later", SaveReport::None, {0, 0, 35});
 }
 
 // The check runs every frame and writes flag 0 both ways, also over a value a load brought.
@@ -263,13 +277,18 @@
         const char* name;
         bool keeps;
         SaveState atSave, later;
-        bool saved;
+        int copyFrames;  // whole frames between the save and the storage standing at `later`
+        SaveReport report;
     };
     const Case cases[] = {
-        {"saved at once", true, SaveState::Saved, SaveState::Saved, true},
-        {"saved later", true, SaveState::Saving, SaveState::Saved, true},
-        {"not kept", false, SaveState::Saved, SaveState::Saved, false},
-        {"copy failed", true, SaveState::Saving, SaveState::Failed, false},
+        {"saved at once", true, SaveState::Saved, SaveState::Saved, 3, SaveReport::Saved},
+        {"saved before the next frame", true, SaveState::Saving, SaveState::Saved, 0,
+         SaveReport::Saved},
+        {"saved later", true, SaveState::Saving, SaveState::Saved, 3, SaveReport::Saved},
+        {"not kept", false, SaveState::Saved, SaveState::Saved, 3, SaveReport::Failed},
+        {"copy failed before the next frame", true, SaveState::Saving, SaveState::Failed, 0,
+         SaveReport::Failed},
+        {"copy failed", true, SaveState::Saving, SaveState::Failed, 3, SaveReport::Failed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -280,30 +299,47 @@
         UiEngine ui(std::move(owned));
         openRoom(ui, true, true);
         ui.tap("MovesWindow", "Save");
+        std::vector<int> sounds;
+        if (c.report == SaveReport::Saved) sounds.push_back(0);
+        // A save that waits tells nothing, by notice or by sound, until the storage has
+        // finished; one that need not wait has told everything when the handler returns.
         bool waits = c.keeps && c.atSave == SaveState::Saving;
-        ui.frames(3);  // still copying
-        EXPECT_EQ(ui.object("Seikou").shown(), c.saved && !waits);
-        EXPECT_EQ(ui.object("SaveFailed").shown(), !c.saved && !waits);
+        SaveReport early = waits ? SaveReport::None : c.report;
+        std::vector<int> earlySounds;
+        if (!waits) earlySounds = sounds;
+        expectSaveReport(ui, "when the handler returns", early, earlySounds);
+        for (int i = 1; i <= c.copyFrames; i++) {
+            ui.frames(1);
+            expectSaveReport(ui, "copy frame " + std::to_string(i), early, earlySounds);
+        }
         store.state = c.later;
         ui.frames(1);
-        EXPECT_EQ(ui.object("Seikou").shown(), c.saved);
-        EXPECT_EQ(ui.object("SaveFailed").shown(), !c.saved);
-        EXPECT_EQ(AudioManager::journal(), c.saved ? std::vector<int>{0} : std::vector<int>{});
+        expectSaveReport(ui, "once the storage has finished", c.report, sounds);
         ui.frames(5);  // told once
-        EXPECT_EQ(AudioManager::journal().size(), c.saved ? 1u : 0u);
-    }
-}
-
+        expectSaveReport(ui, "five frames later", c.report, sounds);
+    }
+}
+
+// Once the menu is closed the save is not told any more, however its copy ends; the next
+// save is told as usual.
 TEST(MovesWindow, SaveFinishingAfterTheMenuClosedShowsNoNotice) {
-    auto owned = std::make_unique<DeferredStore>();
-    DeferredStore& store = *owned;
-    UiEngine ui(std::move(owned));
-    openRoom(ui, true, true);
-    ui.tap("MovesWindow", "Save");
-    ui.tap("MovesWindow", "MenuCL");
-    store.state = platform::SaveState::Saved;
-    ui.frames(2);
-    EXPECT_FALSE(ui.object("Seikou").shown());
-    EXPECT_FALSE(ui.object("SaveFailed").shown());
-    EXPECT_EQ(AudioManager::journal(), std::vector<int>{35});
-}
+    using platform::SaveState;
+    for (SaveState end : {SaveState::Saved, SaveState::Failed}) {
+        SCOPED_TRACE(end == SaveState::Saved ? "copy done" : "copy failed");
+        auto owned = std::make_unique<DeferredStore>();
+        DeferredStore& store = *owned;
+        UiEngine ui(std::move(owned));
+        openRoom(ui, true, true);
+        ui.tap("MovesWindow", "Save");
+        expectSaveReport(ui, "while copying", SaveReport::None, {});
+        ui.tap("MovesWindow", "MenuCL");
+        expectSaveReport(ui, "after closing the menu", SaveReport::None, {35});
+        store.state = end;
+        ui.frames(2);
+        expectSaveReport(ui, "once the storage has finished", SaveReport::None, {35});
+
+        store.state = SaveState::Saved;
+        ui.tap("MovesWindow", "Save");
+        expectSaveReport(ui, "after the next save", SaveReport::Saved, {35, 0});
+    }
+}
